The QUIC client worker thread starts with whatever signal mask the thread calling `QuicClient::from_settings` has. Any signal the application leaves unblocked, such as SIGTERM or SIGINT, may therefore be handled on the network thread, even while the application's own thread is holding that signal back.

Signals sent to the process from outside should be left to the application's threads. Signals that the worker causes itself, such as a segmentation fault or a broken pipe, should behave as they do today. The caller's own signal mask must be the same after the call as before, whether or not the thread starts.

`from_settings` creates the worker with `state->worker.emplace(run_worker, ...)` and does nothing about signals around that call. On Linux, a new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM unblocked, which is the default, the worker has it unblocked too. A signal sent to the process as a whole can be delivered to any thread that does not block it, so the worker becomes a candidate for every signal that the application wants to handle.

The application cannot easily correct this afterwards, because its own mask and the worker's are separate once the thread exists. Suppose the caller starts a client with SIGTERM unblocked and later blocks SIGTERM around a critical section. Under the present lines, a SIGTERM arriving in that section goes to the worker, since it is a thread that still accepts it, and the handler runs at once beside the code that was meant to be protected. With the worker blocking SIGTERM, and no other thread accepting it, the signal stays pending until the caller unblocks it. The handler then runs on the caller's thread.

I could set the mask as the first action inside the worker, but the thread would then run for a moment with the inherited mask, and a signal could arrive in that interval. I could also ask each caller to block signals before calling `from_settings`, but that spreads a detail of this thread over the application. Blocking in the creating thread just before the `emplace`, and restoring just after it, leaves no interval and keeps the matter where the thread is created.

The restore has to happen on both ways out. The `std::thread` constructor can throw `std::system_error`, and the `catch` here turns that into an ordinary error. I therefore use a small scope guard, `ScopedSignalBlock`, declared inside the `try` block. On success its destructor runs at the end of that block. On failure it runs during unwinding, before the body of the `catch`. The guard saves the previous mask and puts exactly that back with `SIG_SETMASK`, so a signal that the caller had already blocked stays blocked. If the first `pthread_sigmask` call fails, nothing has changed and the destructor does nothing. A signal that reaches the calling thread within this short window is held pending, not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself. If they are blocked when a real fault happens, the kernel ends the process without running an installed handler, so a crash reporter would miss a crash in the worker. I leave those out of the blocked set, together with SIGTRAP, SIGABRT and SIGSYS. SIGPIPE belongs with them, because it is directed at the thread whose write failed. For all of these the worker keeps what it inherits, as it does now.

As an example, take a caller whose mask is empty. Today the worker's mask is empty as well, so SIGINT and SIGSEGV are both deliverable there. With the guard, SIGINT is blocked in the worker and SIGSEGV is still deliverable, while the caller's mask is empty again once the `try` block is left. If the caller already blocks SIGUSR1, the worker blocks it too, and the caller still blocks it afterwards.

There is one cost. SIGPROF falls in the blocked set, so a profiler that samples through that signal would probably not sample the worker. I accept this, because the signal comes from outside the worker's own work and a special case for tools would blur the rule.

A test should compare the calling thread's mask before and after `from_settings`. It should also install a SIGUSR1 handler, start a client, block SIGUSR1 in the test thread and send the signal to the process. The handler must not run until the test thread unblocks it. That test needs a process without other threads that accept SIGUSR1, so an in-process server would probably disturb it. Reading the worker's blocked set from `/proc/self/task` avoids that difficulty.

@@ -3,12 +3,14 @@
  * server, loads the trust roots, creates five channels and gives the worker one end of each; the
  * other ends live in a heap-allocated State that the handle owns. Control messages, input and the
  * shutdown signal leave through senders, while snapshots and events come back through receivers.
+ * The thread starts with outside signals blocked, so those are left to the application's threads.
  * The destructor and move assignment share one stop sequence. Once the state is null, after a stop
  * or a move, sends fail and reads return nothing.
  */
 #include "net/network/quic_client.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 #include <thread>
@@ -17,6 +19,38 @@
 #include "net/trust/trust.hpp"
 
 namespace kestrove::network {
+
+namespace {
+
+// Signals a thread brings on itself, by a fault, an abort or a write to a broken pipe. They stay as
+// inherited: a blocked fault would end the process without running its handler.
+constexpr int kSelfRaisedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPIPE};
+
+// Blocks every other signal in the calling thread for the length of a scope, then restores the
+// mask that was there before. A thread created inside the scope inherits the blocked mask and
+// keeps it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() noexcept {
+    sigset_t signals;
+    (void)::sigfillset(&signals);
+    for (int signal_number : kSelfRaisedSignals) {
+      (void)::sigdelset(&signals, signal_number);
+    }
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+  ~ScopedSignalBlock() {
+    if (changed_) (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // The application's ends of the channels, in the order they are released, and the worker.
 struct QuicClient::State {
@@ -68,6 +102,10 @@
     // The worker may run before the lines below fill State. That order works because it is given
     // its own channel ends and no reference to State. If the system cannot start a thread, the
     // constructor throws, and the catch turns that into an ordinary error.
+    //
+    // Blocked here and not in the worker, which would otherwise run for a moment with the caller's
+    // mask. The caller's mask is back when this block is left, also by the exception.
+    const ScopedSignalBlock signal_block;
     state->worker.emplace(run_worker, server, std::move(server_name), std::move(ticket), std::move(config),
                           std::move(channels));
   } catch (const std::system_error& e) {
